Measuring along an outline or cut line of a graded pattern gives false numbers when a size has no usable graded ring. That size reads 0, its difference becomes minus the base length, and the neighbouring step is wrong too. A missing ring also leaves the remaining sizes unmeasured, sometimes including the base. Sizes that can be measured should still be measured. A size that cannot should keep its name in the table but show no values or unit, and so should a step whose neighbour is unmeasured. The table copied with F5 should leave out rows that have no value in the shown kind.

The measurement arrays start out cleared, and addGradedPathLengths adds one length and two offsets per size. When a size cannot be measured, nothing is added, so its entry stays 0. Nothing records that this 0 means "not measured", so computeMeasureDiffs, fillMeasurePage and printMeasureTableKey all treat it as a real length of 0 cm. A pattern cutter reading the table has no way to tell the difference.

The present loop in addGradedPathLengths handles failure in two ways. If one of the end vertices is not found, it moves to the next record and skips that size. If the record list has ended, or a record has no ring of the wanted kind, it returns from the whole function. The second case is worse, because every lower size index is then left at 0, even where its own record is fine.

The base size can be among those lost sizes. The loop runs from the largest index down, and the base size needs no graded record, since it uses a1 and a2 directly. Take three sizes with base index 0, true lengths of 10, 11 and 12, and a list that holds only the record for size 2. The present code measures size 2, finds no record for size 1 and returns before it reaches size 0.

With those inputs the absolute lengths come out as 0, 0 and 12. The differences are 0, 0 and 12, and so are the steps. All three rows look plausible and the base row is plainly wrong. With the new lines the absolute lengths are 10, blank and 12, the differences are 0, blank and 2, and the steps are 0, blank and blank. The last step is blank because it would need the length of size 1.

A gap in the middle does similar damage. With the lengths 50, 52, 55, 59 and 64 from the existing comment, base index 2, and the vertices of size 3 not found, the present steps are -2, -3, 0, -55 and 64, and the difference of size 3 is -55. The new lines keep -2, -3 and 0 and leave the steps of sizes 3 and 4 blank. The difference of size 4 is still 9, because it depends only on size 4 and the base.

I need a record of which sizes failed, so I add a file-local array of flags, sMissing, indexed by size and bounded by kMaxSizes. The alternative is a sentinel such as NaN inside the double arrays. That would reach inchesToText and copyMeasureTable, and I would have to check how both treat it. A later addition or subtraction could also act on a marked entry without anyone noticing. Separate flags leave the arrays as plain numbers.

The flags mark failure, not success. The measuring tests call allocMeasureArrays, computeMeasureDiffs and the page routines separately, and arrays filled without addGradedPathLengths must still count as measured. With the default "not missing", such arrays give the same pages and the same copied rows as today. A "measured" flag would blank them.

A flag stays set until the arrays are freed. Stretches can be added or subtracted, and if one stretch could not be found in some size, the total for that size is incomplete whatever the others contributed. A later successful stretch must therefore not clear the flag. I clear the flags in freeMeasureArrays, which allocMeasureArrays calls first, so each new measurement starts clean.

Whether a value exists depends on the kind shown. An absolute value needs its own size, a difference also needs the base, and a step also needs the neighbour nearer the base. I put that rule in hasValue and the choice of neighbour in stepNeighbour, so the calculation, the page and the copy cannot disagree. The loop never flags the base size itself, but the rule for differences still names the base because the difference depends on it.

For a step next to a gap, I considered measuring from the next size that does have a value. In the five-size example, size 4 would then show 9, which is two grading steps in a column where every other number is one step. That would look like a jump in the grading, so leaving the cell blank is more honest.

Finding the two ends in a graded ring moves into a small helper, gradedEnds, which answers false for a missing record, ring or vertex. ringOf already accepts a nil record, so all three failures take the same path. The loop then advances the list if there is a record, flags the size and continues. Advancing before the failure is handled keeps the later sizes on their own records, as the present code already does for vertices that are not found. The early return when a2 is not on a1's ring stays as it is.

On the page, a size without a value keeps its name, so it is clear which size is affected, while its unit and three values are empty. setItemLength already writes an empty text for a nil array, so no new display code is needed. Blanking the unit does affect F5, though, because printMeasureTableKey currently reads the unit from the first row's item. It would copy an empty unit whenever that row has no value, so both routines now take the unit text from one helper.

The copy goes through copyMeasureTable, which receives arrays of doubles and therefore cannot be given a blank. I gather the rows that have a value in the shown kind into local arrays and pass those with the matching names. The rows left out are the same ones the page shows without values. When nothing is missing, the count, names and numbers passed are the same as now. A nil name list or a nil array is still passed as nil.

A test should use a graded pattern whose record list is too short, with the base at index 0, and check that the base length is measured and the missing size's length item is empty. A second case should remove one ring from the middle of the list and check that lower sizes are still measured and that the step beyond the gap is blank. It should also check that F5 omits the blank rows and still copies the unit when the first row is blank. A further measurement after allocMeasureArrays should show no flags left from the previous one.

@@ -41,7 +41,8 @@
 
 // These globals carry one measurement from its filling to the dialog: takeSizes sets the count,
 // base and names, allocMeasureArrays sizes the arrays by that count, the add routines fill them,
-// and the dialog reads them until freeMeasureArrays.
+// and the dialog reads them until freeMeasureArrays. Sizes that could not be measured are noted
+// in sMissing; their entries in the arrays are no measurements.
 int32_t gMeasureSizeCount = 0;
 int32_t gMeasureBaseSize = 0;
 char **gMeasureSizeNames = nullptr;
@@ -65,8 +66,34 @@
 int sShownKind = kMeasureAbsolute;   /* the arrays last chosen */
 int sPage = 1;
 PopupItemRec sKindPopup[2] = {};
+// Set for a size in which some stretch was not found, and kept until the arrays are freed: a sum
+// that lacks one stretch stays wrong whatever is added later.
+bool sMissing[kMaxSizes] = {};
 
 double *array(int kind, int quantity) { return gMeasureArrays[kind - 1][quantity - 1]; }
+
+void markMissing(int32_t s) {
+  if (s >= 0 && s < kMaxSizes) sMissing[s] = true;
+}
+
+bool isMissing(int32_t s) { return s >= 0 && s < kMaxSizes && sMissing[s]; }
+
+/* The neighbour of size s nearer the base, from which its step is taken; the base for itself. */
+int32_t stepNeighbour(int32_t s) {
+  if (s == gMeasureBaseSize) return s;
+  return s > gMeasureBaseSize ? s - 1 : s + 1;
+}
+
+/* Whether size s has a value of this kind. */
+bool hasValue(int kind, int32_t s) {
+  // A difference needs the base size as well, and a step the neighbour it is taken from.
+  if (isMissing(s)) return false;
+  switch (kind) {
+    case kMeasureRelative: return !isMissing(gMeasureBaseSize);
+    case kMeasureStep: return !isMissing(stepNeighbour(s));
+    default: return true;
+  }
+}
 
 DPoint offsetOf(PatRec **pat) { return pat ? (*pat)->pendingOffset : makeDPt(0, 0); }
 
@@ -114,6 +141,34 @@
 int ringSelector(int kind) {
   return kind == kMeasureRingOutline ? kRingOutline : kind == kMeasureRingInner ? kRingInnerPoints
                                                                                : kRingCutLine;
+}
+
+/* A stretch of a base ring, with what is needed to find it again in the graded rings. */
+struct RingStretch {
+  VertexRec *a1, *a2;  /* its ends, a2 reached from a1 along next */
+  VertexRec *ring;     /* the base ring */
+  long k, n;           /* a1's position in the ring; steps from a1 to a2 */
+  int kind;            /* kMeasureRingOutline or kMeasureRingCut */
+  bool relative;       /* the pattern has relative rules */
+};
+
+/* The ends of the stretch in size s, whose graded record is g; false when the record, its ring
+   or one of the vertices is missing. */
+bool gradedEnds(const RingStretch &r, GradedBoundRec **g, int32_t s, VertexRec **first,
+                VertexRec **last) {
+  VertexRec *gring = ringOf(g, r.kind);
+  if (!gring) return false;
+  // With relative rules the vertices are looked up by findGradedVertex, otherwise by position.
+  // last is counted from first, which carries the count past the ring's start: position 4 in a
+  // ring of 6 with n 3 ends at position 1.
+  if (r.relative) {
+    *first = findGradedVertex(r.a1, r.ring, s, gring);
+    *last = findGradedVertex(r.a2, r.ring, s, gring);
+  } else {
+    *first = getNthNode(gring, r.k);
+    *last = getNthNode(*first, r.n);
+  }
+  return *first && *last;
 }
 
 /* The size list of pat as the measurement's. */
@@ -144,6 +199,12 @@
   text[0] = 0;
   if (values) inchesToText(values[s], text, kLengthFormat);
   setItemText(dialog, item, text);
+}
+
+/* The unit behind each row's values, as the document has it. */
+void getUnitText(StringPtr unit) {
+  const bool imperial = gCurPatDoc && (*gCurPatDoc)->units == kUnitsImperial;
+  GetIndString(unit, kPromptsList, imperial ? kEntryInches : kEntryCm);
 }
 
 void grayRule(DialogPtr dialog, short item, bool left) {
@@ -188,6 +249,9 @@
 }
 
 void freeMeasureArrays(void) {
+  // The marks belong to the arrays' contents. allocMeasureArrays comes through here first, so a
+  // new measurement starts with none.
+  memset(sMissing, 0, sizeof(sMissing));
   for (auto &row : gMeasureArrays)
     for (double *&a : row) {
       if (a) DisposePtr((Ptr)a);
@@ -204,10 +268,12 @@
     double *rel = array(2, q), *step = array(3, q);
     if (!v || !rel || !step) continue;
     for (int32_t i = 0; i < gMeasureSizeCount; i++) {
-      rel[i] = v[i] - v[base];
+      // Where a size has no value of the kind the entry is 0, and readers ask hasValue first.
+      rel[i] = hasValue(kMeasureRelative, i) ? v[i] - v[base] : 0;
       // Steps are taken from the neighbour nearer the base. Values 50, 52, 55, 59, 64 with base
-      // index 2 give differences -5, -3, 0, 4, 9 and steps -2, -3, 0, 4, 5.
-      step[i] = i == base ? 0 : i > base ? v[i] - v[i - 1] : v[i] - v[i + 1];
+      // index 2 give differences -5, -3, 0, 4, 9 and steps -2, -3, 0, 4, 5. Without the 59 the
+      // last step has no value either: 64 - 55 would pass two sizes off as one step.
+      step[i] = hasValue(kMeasureStep, i) ? v[i] - v[stepNeighbour(i)] : 0;
     }
   }
 }
@@ -313,27 +379,21 @@
   }
   int failed = 0;
   const bool relative = patHasRelativeGRules(pat, &failed) != 0;
+  const RingStretch stretch = {a1, a2, ring, k, n,
+                               onCut ? kMeasureRingCut : kMeasureRingOutline, relative};
   GradedBoundRec **g = (*pat)->gradedBounds;
   for (int32_t s = gMeasureSizeCount - 1; s >= 0; s--) {
     VertexRec *first = a1, *last = a2;
+    // The base size needs no record, so it is measured even when the list ends before it.
     if (s != gMeasureBaseSize) {
-      if (!g) return;
-      VertexRec *gring = onCut ? (*g)->cutLine : (*g)->outline;
-      if (!gring) return;
-      // With relative rules the vertices are looked up by findGradedVertex, otherwise by position.
-      // last is counted from first, which carries the count past the ring's start: position 4 in a
-      // ring of 6 with n 3 ends at position 1.
-      if (relative) {
-        first = findGradedVertex(a1, ring, s, gring);
-        last = findGradedVertex(a2, ring, s, gring);
-      } else {
-        first = getNthNode(gring, k);
-        last = getNthNode(first, n);
+      const bool found = gradedEnds(stretch, g, s, &first, &last);
+      // Advanced before the test, so a size that is not found is left out without shifting the
+      // later sizes onto wrong records.
+      if (g) g = (*g)->next;
+      if (!found) {
+        markMissing(s);
+        continue;
       }
-      // Advanced before the test, so a size whose vertices are not found is left out without
-      // shifting the later sizes onto wrong records.
-      g = (*g)->next;
-      if (!first || !last) continue;
     }
     // The length follows the path, while x and y are taken straight between its ends.
     addValues(s, first->pos, last->pos, pathLengthBetween(first, last), add);
@@ -361,24 +421,27 @@
 
 void fillMeasurePage(DialogPtr dialog, int kind, int page) {
   if (kind >= kMeasureAbsolute && kind <= kMeasureStep) sShownKind = kind;
-  const bool imperial = gCurPatDoc && (*gCurPatDoc)->units == kUnitsImperial;
   Str255 unit, empty;
   empty[0] = 0;
-  GetIndString(unit, kPromptsList, imperial ? kEntryInches : kEntryCm);
+  getUnitText(unit);
   const bool offsets = array(sShownKind, 2) && array(sShownKind, 3);
   for (short r = 0; r < kMeasureRowsPerPage; r++) {
     const int32_t s = kMeasureRowsPerPage * (page - 1) + r;
     if (s < gMeasureSizeCount) {
-      setItemText(dialog, (short)(kItemUnits + r), unit);
+      // A size without a value of the shown kind keeps its name, so that the gap can be seen, but
+      // neither numbers nor unit.
+      const bool has = hasValue(sShownKind, s);
+      setItemText(dialog, (short)(kItemUnits + r), has ? unit : empty);
       Str255 name;
       const char *z = gMeasureSizeNames && gMeasureSizeNames[s] ? gMeasureSizeNames[s] : "";
       const size_t len = strlen(z) > 255 ? 255 : strlen(z);
       name[0] = (unsigned char)len;
       memcpy(name + 1, z, len);
       setItemText(dialog, (short)(kItemNames + r), name);
-      setItemLength(dialog, (short)(kItemLengths + r), array(sShownKind, 1), s);
-      setItemLength(dialog, (short)(kItemDX + r), offsets ? array(sShownKind, 2) : nullptr, s);
-      setItemLength(dialog, (short)(kItemDY + r), offsets ? array(sShownKind, 3) : nullptr, s);
+      const bool hasOffsets = has && offsets;
+      setItemLength(dialog, (short)(kItemLengths + r), has ? array(sShownKind, 1) : nullptr, s);
+      setItemLength(dialog, (short)(kItemDX + r), hasOffsets ? array(sShownKind, 2) : nullptr, s);
+      setItemLength(dialog, (short)(kItemDY + r), hasOffsets ? array(sShownKind, 3) : nullptr, s);
     } else {
       // Rows past the last size are emptied, else a page turn would leave the previous page's rows
       // standing.
@@ -421,13 +484,28 @@
   getItemText(dialog, 7, t7);
   title[0] = 0;
   if (sKindPopup[0].menu) GetMenuItemText(sKindPopup[0].menu, sKindPopup[0].choice, title);
-  // The first row's unit text is there on whichever page is shown, because even the last page
-  // holds at least one size.
-  getItemText(dialog, kItemUnits, rowEnd);
+  // Not read from the first row, whose unit is empty when its size has no value.
+  getUnitText(rowEnd);
   ConstStringPtr titles[4] = {t4, t5, t6, t7};
-  // The full arrays go out with all sizes, not just the page on view, in the kind now shown.
-  copyMeasureTable(gMeasureSizeCount, gMeasureSizeNames, titles, title, rowEnd,
-                   array(sShownKind, 1), array(sShownKind, 2), array(sShownKind, 3));
+  // The sizes of all pages go out, not just the page on view, in the kind now shown. The text
+  // routine takes numbers only, so a size without a value is left out instead of copied as 0.
+  char *names[kMaxSizes];
+  double values[3][kMaxSizes];
+  int32_t count = 0;
+  for (int32_t s = 0; s < gMeasureSizeCount && count < kMaxSizes; s++) {
+    if (!hasValue(sShownKind, s)) continue;
+    names[count] = gMeasureSizeNames ? gMeasureSizeNames[s] : nullptr;
+    for (int q = 1; q <= 3; q++) {
+      const double *a = array(sShownKind, q);
+      values[q - 1][count] = a ? a[s] : 0;
+    }
+    count++;
+  }
+  // A list or array that is absent stays absent for the text routine.
+  copyMeasureTable(count, gMeasureSizeNames ? names : nullptr, titles, title, rowEnd,
+                   array(sShownKind, 1) ? values[0] : nullptr,
+                   array(sShownKind, 2) ? values[1] : nullptr,
+                   array(sShownKind, 3) ? values[2] : nullptr);
 }
 
 Boolean measureDialogFilter(DialogPtr dialog, EventRecord *event, short *itemHit) {
